When a language goes wrong, the log often does not say what the player ends up with. An unshipped language is swapped for the default silently. After a failed load, nothing names the language still in use, and "the previous table stays" is logged even when there is no table. Files with empty texts pass unremarked, an unusable fallback file does not say what it costs, and a bad text id looks the same as an unused one.

Please make the log explain these cases. Once the default language's file has been read as a fallback, also summarise how another language's keys differ from it. Loading and lookup results must stay the same.

The manager already reports the direct causes of failure: a line number for a malformed file, and a path for one that cannot be read. What it leaves out is the consequence. Someone reading a log from a device wants to know which language the player sees and why, and several branches reach that decision without writing anything.

The first silent branch is in UpdateLoadLanguae. A language that is not in the shipped list is replaced by setup_.defaultLanguage, and if that default is already current the function returns false straight away. Take a request for Thai when only English and French are shipped and English is current. At present it leaves no trace at all. With the new lines the log says that language 36 (Thai) is not shipped and that English is used instead, and the function still returns false.

I use LogOnce there, keyed by the language number. The language listener passes the detected system language to this function, and it probably does so repeatedly, so an ordinary log call could fill the log with one fact. The message carries the number as well as the name because LanguageName answers an empty string for a value outside the enumeration. If the default language itself is missing from the shipped list, a request for it is not logged, since nothing is replaced in that case.

The second silent branch is the first line of LoadLanguae. It joins three conditions with || and returns for any of them, so success, a failure with an older table still loaded, and a failure of the default language all look alike from there. I split the line into separate returns in the same order, so the control flow stays as it is and the two failure cases each get a message.

Suppose English is loaded and French is requested, but its file is malformed. Today the log has the parse error and nothing about what remains in use. Afterwards a warning follows, saying that French could not be loaded and that the English table loaded before stays in use. That wording also holds when a language fails to reload over its own earlier table, so this case needs no special handling.

When the failing language is the default one and there is no table, the function returns before the fallback warning. I keep that return exactly where it is and only log that no other file is tried and that no table is loaded. It may be worth asking whether this path should also count as giving up, but that would change what listeners are told, and it does not belong in a change to diagnostics.

LoadLanguaeInfo has a message that can be false. When the reader returns nothing, it always says that the previous table stays, even on the very first load. HaveData() answers the question directly, so the ending becomes "no table is loaded" in that case and keeps its present wording otherwise. The beginning, "cannot read" followed by the path, does not change.

Some files parse without error and still leave the screen blank. ParseLanguageFile warns about an ignored last line and cuts long texts, but it accepts a table with no entries, or entries whose value is empty, without a word. I add one check beside CutLongTexts, so it applies to whichever file is being parsed. For a file with 200 entries of which two are empty, it logs "2 of 200 texts are empty and are shown blank" and names the two keys. It is a warning and not a refusal, because a translator may leave a text empty on purpose.

Missing keys are probably reported one at a time, as they are looked up, which makes it hard to judge how incomplete a translation is. A comparison with the default language's table gives that in one line. It also looks the other way, for keys the default file does not have, because a mistyped key usually shows up once on each side. Each list names at most five keys, cut to 60 bytes each, and then gives the count of the rest, so a badly incomplete file still produces a readable line.

The question is when to compare. Reading the default file on every load would be simple, but DefaultTable reads it only on demand, and a diagnostic should not add file access to each language change. So I compare in DefaultTable right after that read, against the table loaded at the time, and again in LoadLanguaeInfo when defaultTable_ is already there and another language arrives. A file that never needs the fallback is therefore not compared until the default table has been read.

DefaultTable stores an empty table when its file fails, so that the file is not opened again for each missing key. If that empty table were compared, every key of the loaded language would appear to be unknown to the default, which is misleading. The comparison therefore returns early when the default table is empty. DefaultTable itself says whether the file could not be read or could not be parsed, and that keys the loaded file lacks give empty texts. This appears once per manager, because defaultTable_ is set by then. DefaultTable dereferences currentLanguaeInfo for the comparison, which relies on its one caller, GetString, having a table loaded.

GetString(int) puts an out-of-range id and an empty template_ entry behind one message, although the first points to a wrong constant in the code and the second to an id that is not in use. With five entries, id 7 logs "LanguaeManager:no key for text id 7" today, and so would id 2 if its entry were empty, apart from the number. Afterwards the first adds that the ids run from 0 to 4, and the second that its entry is empty. With an empty template_ the message says so, since there is no range to give. Both cases still return an empty string.

I considered logging every successful load with its number of texts, and decided against it. A normal start would then write lines that say nothing is wrong, and the useful ones would be harder to find. The existing message beginnings stay in place, so anything that searches the log for those fragments should still match. Code that counts all captured lines in one of these failure cases would see more of them, and that is worth checking in the tests.

Tests can use LogCapture with a reader over in-memory files. They should pin the ending of the "cannot read" message with and without a table, the warning that names the language still in use, and the two reasons for an id without a key. For the comparison, one case should have more than five missing keys to check the remaining count, and another an unreadable default file to check that no key differences are reported. For an unshipped language, the test should assert the return value and CurrentLanguage(), and allow for LogOnce speaking only once per run.

@@ -45,6 +45,61 @@
   if (cut > 1) eng::LogWarn("LanguageManager: " + path + ": " + std::to_string(cut) + " texts in all are cut");
 }
 
+// A summary names this many keys at most and counts the rest.
+constexpr size_t kMaxNamedKeys = 5;
+
+// The keys as a summary lists them: "a", "b" and 3 more. Each is cut to a length that keeps the
+// line readable, since a key is a whole source text.
+std::string NamedKeys(const std::vector<std::string_view>& keys) {
+  const size_t named = std::min(keys.size(), kMaxNamedKeys);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + std::string(eng::Utf8Prefix(keys[i], 60)) + "\"";
+  }
+  if (keys.size() > named) names += " and " + std::to_string(keys.size() - named) + " more";
+  return names;
+}
+
+// The keys of `table` that `other` does not have, in the table's order; they point into `table`.
+std::vector<std::string_view> KeysNotIn(const LanguageTable& table, const LanguageTable& other) {
+  std::vector<std::string_view> keys;
+  for (const auto& [key, value] : table)
+    if (!other.contains(key)) keys.push_back(key);
+  return keys;
+}
+
+// Warns of what is well-formed and still leaves labels blank: a file without entries, and entries
+// whose text is empty. Both are accepted, as a text may be left empty on purpose.
+void ReportBlankTexts(const std::string& path, const LanguageTable& table) {
+  if (table.empty()) {
+    eng::LogWarn("LanguageManager: " + path + " holds no texts");
+    return;
+  }
+  std::vector<std::string_view> blank;
+  for (const auto& [key, value] : table)
+    if (value.empty()) blank.push_back(key);
+  if (blank.empty()) return;
+  eng::LogWarn("LanguageManager: " + path + ": " + std::to_string(blank.size()) + " of " +
+               std::to_string(table.size()) + " texts are empty and are shown blank: " + NamedKeys(blank));
+}
+
+// Sums up how the keys of a language's table differ from those of the default language. A mistyped
+// key usually shows on both sides: missing under its right spelling, unknown under the wrong one.
+void CompareWithDefault(const std::string& path, const LanguageTable& table, const std::string& defaultPath,
+                        const LanguageTable& defaults) {
+  // A default file that failed is kept as an empty table; against it every key would look unknown.
+  if (defaults.empty()) return;
+  const std::vector<std::string_view> missing = KeysNotIn(defaults, table);
+  if (!missing.empty())
+    eng::LogWarn("LanguageManager: " + path + " lacks " + std::to_string(missing.size()) + " of the " +
+                 std::to_string(defaults.size()) + " keys of " + defaultPath + ": " + NamedKeys(missing));
+  const std::vector<std::string_view> unknown = KeysNotIn(table, defaults);
+  if (!unknown.empty())
+    eng::LogWarn("LanguageManager: " + path + " has " + std::to_string(unknown.size()) + " keys unknown to " +
+                 defaultPath + ": " + NamedKeys(unknown));
+}
+
 // The table of a language file: the byte-order mark, then the dictionary text.
 std::optional<LanguageTable> ParseLanguageFile(const std::string& path, std::string_view data) {
   if (!data.starts_with(kByteOrderMark)) {
@@ -61,6 +116,7 @@
     eng::LogWarn("LanguageManager: " + path + " line " + std::to_string(*read.ignoredLine) +
                  ": the last line has no line feed at its end and is ignored");
   CutLongTexts(path, read.dictionary);
+  ReportBlankTexts(path, read.dictionary);
   // `read.dictionary` is a member, not a local variable, so without the move the whole table would
   // be copied.
   return std::move(read.dictionary);
@@ -90,7 +146,17 @@
 
 bool LanguageManager::UpdateLoadLanguae(MySystemLanguage newl) {
   const auto& shipped = setup_.languagelist;
-  if (std::find(shipped.begin(), shipped.end(), newl) == shipped.end()) newl = setup_.defaultLanguage;
+  if (std::find(shipped.begin(), shipped.end(), newl) == shipped.end()) {
+    if (newl != setup_.defaultLanguage) {
+      // Once per language, as the same system language may be passed in again and again. The number
+      // is logged too because a value outside the enumeration has no name.
+      const std::string number = std::to_string(static_cast<int>(newl));
+      eng::LogOnce(eng::LogLevel::Info, "LanguageManager not shipped " + number,
+                   "LanguageManager: language " + number + " (" + std::string(LanguageName(newl)) +
+                       ") is not shipped; " + std::string(LanguageName(setup_.defaultLanguage)) + " is used instead");
+    }
+    newl = setup_.defaultLanguage;
+  }
   if (newl == currentLanguage) return false;
   // Set before loading and kept if the load fails, so true means a load was attempted, not that it
   // succeeded.
@@ -100,7 +166,19 @@
 }
 
 void LanguageManager::LoadLanguae() {
-  if (LoadLanguaeInfo(currentLanguage) || HaveData() || currentLanguage == setup_.defaultLanguage) return;
+  if (LoadLanguaeInfo(currentLanguage)) return;
+  // Why the file failed is logged by now; what follows says what the player gets instead.
+  const std::string requested(LanguageName(currentLanguage));
+  if (HaveData()) {
+    eng::LogWarn("LanguageManager: " + requested + " could not be loaded; the " +
+                 std::string(LanguageName(loadedLanguage)) + " table loaded before stays in use");
+    return;
+  }
+  if (currentLanguage == setup_.defaultLanguage) {
+    eng::LogError("LanguageManager: " + requested +
+                  " is the default language, so no other file is tried; no table is loaded");
+    return;
+  }
   eng::LogWarn("LanguageManager: no language table yet; falling back to " + std::string(LanguageName(setup_.defaultLanguage)));
   // Reached only without any table. If French was requested and its file fails, English becomes
   // current, so a later request for French counts as a change and tries its file again.
@@ -129,6 +207,13 @@
     // A failed read is stored as an empty table, so an unreadable file is not opened again for
     // each missing key.
     defaultTable_ = table ? std::move(*table) : LanguageTable{};
+    // Only GetString comes here, and only while the table of another language is loaded.
+    const std::string loadedPath = FilePath(loadedLanguage);
+    if (table)
+      CompareWithDefault(loadedPath, *currentLanguaeInfo, path, *defaultTable_);
+    else
+      eng::LogError("LanguageManager: " + path + (data ? " could not be parsed" : " could not be read") +
+                    " as the fallback; keys that " + loadedPath + " lacks give empty texts");
   }
   return &*defaultTable_;
 }
@@ -136,11 +221,16 @@
   const std::string path = FilePath(l);
   const std::optional<std::string> data = reader_ ? reader_(path) : std::nullopt;
   if (!data) {
-    eng::LogError("LanguageManager: cannot read " + path + "; the previous table stays");
+    eng::LogError("LanguageManager: cannot read " + path +
+                  (HaveData() ? "; the previous table stays" : "; no table is loaded"));
     return false;
   }
   std::optional<LanguageTable> table = ParseLanguageFile(path, *data);
   if (!table) return false;
+  // Compared only when the default table has been read already: a load does not open a second file
+  // for the log's sake. Otherwise DefaultTable compares when it reads that file.
+  if (defaultTable_ && l != setup_.defaultLanguage)
+    CompareWithDefault(path, *table, FilePath(setup_.defaultLanguage), *defaultTable_);
   // Table and language are both in place before anyone is told, because listeners call GetString
   // and FontLanguage at once.
   currentLanguaeInfo = std::move(table);
@@ -195,8 +285,15 @@
 }
 
 std::string LanguageManager::GetString(int id) const {
-  if (id < 0 || static_cast<size_t>(id) >= setup_.template_.size() || setup_.template_[static_cast<size_t>(id)].empty()) {
-    eng::LogError("LanguaeManager:no key for text id " + std::to_string(id));
+  const size_t count = setup_.template_.size();
+  // An id outside the list is a mistake in the caller; an empty entry is an id that is not in use.
+  if (id < 0 || static_cast<size_t>(id) >= count) {
+    const std::string range = count == 0 ? "the id list is empty" : "the ids run from 0 to " + std::to_string(count - 1);
+    eng::LogError("LanguaeManager:no key for text id " + std::to_string(id) + ": " + range);
+    return {};
+  }
+  if (setup_.template_[static_cast<size_t>(id)].empty()) {
+    eng::LogError("LanguaeManager:no key for text id " + std::to_string(id) + ": its entry is empty (an unused id)");
     return {};
   }
   return GetString(setup_.template_[static_cast<size_t>(id)]);
